The rows for a valid rating answer and for vibration switched off are named as "kept", but the test stops on them after the first start, so a choice lost at the next launch would go unnoticed. Have both choices checked again after a level has been played and the game relaunched. Also cover a stored "FALSE" rating answer in the same way, since no row stores one.

The parameterised test returns early when `c.warning` is empty, because a valid row has no warning text to count after a restart. That is reasonable for the count, but it also means that no valid row ever reaches `Restart()`. For "rating answer kept" and "vibration off kept" this misses the point of the row. Both are choices a player makes once and expects to find again, and today they are read only before the level is played.

I can't simply run `c.check` after the restart for every row. A level is won in between, so the stored level has probably moved on, and the coins and chest keys may have changed too. A row therefore has to say that play leaves its value alone. I add a `lasts` flag to `BadValue`, false by default, so that rows which don't set it behave as they do now. Playing the level first and relaunching afterwards is deliberate, since the win flow is one of the places where a setting could be overwritten by mistake. A separate test that boots twice without playing would miss that.

Take "vibration off kept", which stores 0. Under the present lines `GetVibration()` is checked once, the level is won, and the function returns because the warning is empty. If the 0 were lost on the way, the next launch would probably read true, as the neighbouring text row does, and the test would still pass. With `lasts` set, the game restarts on the same store and `EXPECT_FALSE(Tavrin::GetVibration())` runs a second time, so that loss fails the row. The "TRUE" rating answer works the same way: `IsRateForThisVersion()` has to be true on both starts.

The new rating row stores "FALSE", the other accepted answer. Here `IsRateForThisVersion()` alone proves little, because a version with no stored answer counts as unrated as well. The check therefore also compares the stored text with "FALSE", which fails if the key has been dropped or rewritten. `PassWinScreen` doesn't press either answer of the rating popup, so the value should survive the win.

The early return now depends on two reasons to restart: a repaired row whose warning must be gone, or a row that lasts. The warning count has to stay tied to the first reason, because counting an empty string in the log means nothing. I run the repeated check before the count, so that a row which is both repaired and lasting would also have its second read covered by the count. A `SCOPED_TRACE` marks failures from the second run, since the same lambda runs twice and the line number alone wouldn't say which start went wrong. The comment on `repaired` also needs correcting, because that flag alone no longer decides whether the test stops after the first start.

@@ -41,8 +41,11 @@
     std::function<void()> store;
     std::function<void(testsupport::GameHarness&)> check;  // after the game is up
     std::string warning;                                   // the one line that names the key; empty: none expected
-    // When this is false the test stops after the first start and says nothing about the next one.
+    // When this is false the test does not say whether the next start warns again.
     bool repaired = true;  // the store holds a sound value afterwards (quiet next start)
+    // Set only where playing a level leaves the value alone: the check is then run a second time,
+    // after the level has been won and the game started again.
+    bool lasts = false;
 };
 
 // GoogleTest finds this through the namespace of BadValue, so the two must stay together. Without
@@ -114,12 +117,19 @@
         {"rating answer garbled", [rateKey] { SettingsStore::SetString(rateKey, "maybe"); },
          [](testsupport::GameHarness&) { EXPECT_FALSE(RatePopup::IsRateForThisVersion()); }, "not TRUE or FALSE"},
         {"rating answer kept", [rateKey] { SettingsStore::SetString(rateKey, "TRUE"); },
-         [](testsupport::GameHarness&) { EXPECT_TRUE(RatePopup::IsRateForThisVersion()); }, ""},
+         [](testsupport::GameHarness&) { EXPECT_TRUE(RatePopup::IsRateForThisVersion()); }, "", true, true},
+        {"negative rating answer kept", [rateKey] { SettingsStore::SetString(rateKey, "FALSE"); },
+         [rateKey](testsupport::GameHarness&) {
+             EXPECT_FALSE(RatePopup::IsRateForThisVersion());
+             // A version without an answer is unrated too, so the stored text is compared as well.
+             EXPECT_EQ(SettingsStore::GetString(rateKey), "FALSE");
+         },
+         "", true, true},
         {"vibration as text", [] { Text(Tavrin::PrefsVibration, "on"); },
          [](testsupport::GameHarness&) { EXPECT_TRUE(Tavrin::GetVibration()); }, "'Tavrin_Vibration' holds a text",
          false},
         {"vibration off kept", [] { Int(Tavrin::PrefsVibration, 0); },
-         [](testsupport::GameHarness&) { EXPECT_FALSE(Tavrin::GetVibration()); }, ""},
+         [](testsupport::GameHarness&) { EXPECT_FALSE(Tavrin::GetVibration()); }, "", true, true},
         {"cached video record truncated", [] { Text("gamesclip.mp4", R"({"id": 3, "file_pa)"); },
          [](testsupport::GameHarness&) {
              // The record is read before its key is looked for, so the key may be dropped during
@@ -155,14 +165,23 @@
     H().Mission()->FinishLevel(true);
     EXPECT_TRUE(H().PassWinScreen());
 
-    // Rows that are not repaired may warn again, and valid rows have no warning to look for.
-    if (!c.repaired || c.warning.empty()) return;
+    // Rows that are not repaired may warn again, and valid rows have no warning to look for; a
+    // value that lasts is worth a restart all the same.
+    const bool mustBeQuiet = c.repaired && !c.warning.empty();
+    if (!mustBeQuiet && !c.lasts) return;
     // The log still holds the first start's warning, so it is emptied before the restart;
     // otherwise the count below could not be 0.
     H().log.Clear();
     H().Restart();
     H().BootToReady();
-    EXPECT_EQ(H().log.Count(c.warning), 0) << "the repair did not stick: " << c.warning;
+    if (c.lasts) {
+        // The same check ran on the first start: the trace tells the two apart.
+        SCOPED_TRACE("after the restart");
+        c.check(H());
+    }
+    if (mustBeQuiet) {
+        EXPECT_EQ(H().log.Count(c.warning), 0) << "the repair did not stick: " << c.warning;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, StoredValues, ::testing::ValuesIn(Cases()),
